CIODeviceManager goes through its device list in older, longhand styles that don't match each other. RemoveDevice and FindDeviceByID each spell out the same identifier comparison, one with an iterator pair and a predicate, the other with a hand-written loop. GetDevices fills its result element by element, and both SetOutput overloads declare a possibly null pointer first and test it afterwards. Please bring these functions to the C++20 idioms the project can already use, with the rule for matching an identifier stated once. Results, device order and the public interface must stay as they are.

The rule that a device matches when its GetID equals the requested string exists twice today. RemoveDevice passes begin, end and a capturing lambda to std::find_if, while the std::string overload of FindDeviceByID walks m_devices with a range-for and returns from inside the loop. Both mean "the first device with this identifier", but a reader has to work through two different shapes to see that they agree. If the comparison ever changes, both places have to change together, or a device could be found and yet not be removable.

The language level allows something shorter. Hardware.h defaults operator== for OutputChange, which is C++20, so std::ranges is available, and the algorithm header is already included. std::ranges::find takes the list, the wanted value and a projection, so the search reads as "find id among the devices' GetID results". I put that call into one file-local function, FindPosition, which returns an iterator. An iterator serves both callers: RemoveDevice needs a position to erase, and FindDeviceByID can get the raw pointer from it. Building RemoveDevice on FindDeviceByID instead would give it only a pointer, and it would have to search again for the position.

FindPosition has to accept the list both as const and as non-const. FindDeviceByID is a const member function, so it sees a const vector, whereas RemoveDevice moves the unique_ptr out of the element it finds and therefore needs a mutable iterator. An abbreviated function template with an auto& parameter covers both without a second overload. It takes the list as an argument, so it needs no access to private members and no declaration in the header. For the projection I use a small lambda rather than &CIODevice::GetID. The member pointer would also work through a unique_ptr, but the lambda makes the dereference obvious.

GetDevices does a plain one-to-one mapping from owning pointers to raw pointers, which is what std::ranges::transform expresses. I size the result vector from m_devices.size() up front and write into it, so there is still one allocation for the whole result and the order still follows the list. A views::transform pipeline feeding the vector's iterator constructor looks tempting, but its iterators may count only as input iterators for that constructor, and the vector could then grow in steps. An empty list gives an empty vector either way.

In the two SetOutput overloads, the pointer from FindDeviceByID is declared in one statement and then guarded inside a boolean expression that also performs the switching. Declaring it in the if condition limits its scope to the branch where it is known to be non-null, and the missing-device case becomes a visible return false. FindDeviceByID gets the same treatment, with an if that holds the iterator and its comparison against end. I leave the early return in RemoveDevice alone, because the iterator is needed for the rest of that function.

Take a manager holding "usb-pad-1" and then "usb-pad-2". FindDeviceByID("usb-pad-2") currently compares twice and returns the second device from inside the loop; with FindPosition it gets the iterator to the second element and returns the same pointer. SetOutput("usb-pad-9", 0, 1) currently gets a null pointer and the && yields false without calling any device; with the new condition the branch is skipped and the function returns false. When a device is found, its own SetOutput result is passed through in both forms, so a refusal still comes back as false.

Both searches stop at the first match, and std::string equality remains the comparison, so identifiers still match as exact byte strings. The const char* overload of SetOutput keeps calling FindDeviceByID with the raw pointer, so a null id still goes through the const char* lookup, which Hardware.h documents as returning null. None of the signatures change, so display code that iterates over GetDevices or calls SetOutput by identifier is unaffected.

The tests should pin down behaviour rather than style. With two or more devices, looking up the last one should return it, removing one from the middle should hand back that device with GetManager null, and GetDevices should then list the others in the order they were added. RemoveDevice with an unknown identifier already has a check that expects null. SetOutput deserves cases for an unknown identifier, a null id, and a device that refuses the output.

@@ -9,6 +9,16 @@
 #include "CInputDeviceWatch.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position of the first device with this identifier, or the end of the list. A template, so
+// that a const list gives a const iterator and RemoveDevice gets one it can move the device out of.
+auto FindPosition(auto& devices, const std::string& id)
+{
+    return std::ranges::find(devices, id, [](const auto& device) { return device->GetID(); });
+}
+} // namespace
 
 CIODeviceManager::CIODeviceManager() = default;
 
@@ -34,8 +44,7 @@
 
 std::unique_ptr<CIODevice> CIODeviceManager::RemoveDevice(const std::string& id)
 {
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [&id](const auto& device) { return device->GetID() == id; });
+    const auto found = FindPosition(m_devices, id);
     if (found == m_devices.end())
         return nullptr;
     // Moved out first, because erase would destroy the device. The caller now owns it, and
@@ -55,10 +64,9 @@
 
 std::vector<CIODevice*> CIODeviceManager::GetDevices() const
 {
-    std::vector<CIODevice*> devices;
-    devices.reserve(m_devices.size());
-    for (const auto& device : m_devices)
-        devices.push_back(device.get());
+    std::vector<CIODevice*> devices(m_devices.size());
+    std::ranges::transform(m_devices, devices.begin(),
+                           [](const auto& device) { return device.get(); });
     return devices;
 }
 
@@ -72,24 +80,23 @@
 
 CIODevice* CIODeviceManager::FindDeviceByID(const std::string& id) const
 {
-    for (const auto& device : m_devices)
-    {
-        if (device->GetID() == id)
-            return device.get();
-    }
+    if (const auto found = FindPosition(m_devices, id); found != m_devices.end())
+        return found->get();
     return nullptr;
 }
 
 bool CIODeviceManager::SetOutput(const char* id, int output, int state)
 {
-    CIODevice* device = FindDeviceByID(id);
-    return device != nullptr && device->SetOutput(output, state);
+    if (CIODevice* device = FindDeviceByID(id))
+        return device->SetOutput(output, state);
+    return false;
 }
 
 bool CIODeviceManager::SetOutput(const std::string& id, int output, int state)
 {
-    CIODevice* device = FindDeviceByID(id);
-    return device != nullptr && device->SetOutput(output, state);
+    if (CIODevice* device = FindDeviceByID(id))
+        return device->SetOutput(output, state);
+    return false;
 }
 
 void CIODeviceManager::SetInputHandler(InputHandler handler)
